A test that counts a second page control's OnChange reports leaves its handler pointing at a counter that no longer exists by the time the form frees its sheets. The fixture's own counter also ends its life before the form does. The counters should stay valid until the form is gone, and a test should pin that page controls still report while their form is being destroyed.

MovingASheetUpdatesBothPageControls keeps otherChanges as a local variable, and the OnChange handler of other captures it by reference. Both other and the sheet stay belong to form, which is a fixture member, so they outlive the test body. When the fixture is destroyed, the form frees its components, last created first, so each sheet goes before the page control it sits in. A page control reports a change as each sheet leaves, and Form documents that this happens even once its destructor has begun. The handler therefore increments an int in a stack frame that has already been left.

The fixture has a milder form of the same mistake. Its members are form, pc, contents and changes, in that order, and C++ destroys them in reverse, so form goes last. By then the lifetime of changes is over, although its storage is still there. The handler on pc probably counts into changes through the fixture, so it has the same ordering problem. Most runs show no symptom, because a stray increment lands on memory nobody reads again, but it is undefined behaviour and an address sanitizer may well object to the stack case.

I declare form last in the fixture, so that it is destroyed first while every counter is alive, and I make otherChanges a fixture member that the handler reaches through this. Clearing OnChange at the end of the test would also work, but a failing ASSERT or an exception would skip it, and each later test with a handler would have to remember it. Deleting other at the end of the body has the same weakness. Member order covers every way out of a test. Moving form is safe for construction, because the other members start as null, empty or zero and do not depend on it.

Take stay as the example. Today, when the test returns, the local otherChanges is gone; then the form frees stay, other reports, and the increment writes to the dead stack slot. With the new order the same report increments the fixture's otherChanges, which is destroyed only after form. Googletest builds a fresh fixture for each test, so the member starts at 0 every time, as the local did, and nothing carries over between tests.

The behaviour that makes the order matter deserves its own test, since otherwise comments are the only trace of it here. I put two sheets on a page control inside a scope that ends before the counter does, and count only reports made while form.Destroying() is true. The count must be 0 while the form is whole and at least 2 after the scope closes, one for each sheet that leaves. I use a lower bound because OnChange fires on every UpdatePages, and an additional update during teardown would not be wrong. The counter is declared outside the scope, so the new test does not repeat the mistake.

@@ -59,10 +59,13 @@
     return v;
   }
 
-  Form form{nullptr};
   TQelFancyPageControl* pc = nullptr;
   std::vector<TQelFancyButton*> contents;
   int changes = 0;
+  int otherChanges = 0;  // reports of a second page control, for a test that makes one
+  // Last, so that it is destroyed first: page controls still report while the form frees their sheets, and the
+  // counters their handlers write to have to outlive that.
+  Form form{nullptr};
 };
 
 TEST_F(PageControlTest, ActiveIndexSettlesOnAVisibleSheet) {
@@ -292,8 +295,7 @@
   auto* other = new TQelFancyPageControl(&form);
   other->SetParent(&form);
   other->SetBounds(10, 120, 300, 90);
-  int otherChanges = 0;
-  other->OnChange = [&](Component&) { ++otherChanges; };
+  other->OnChange = [this](Component&) { ++otherChanges; };
   auto* stay = new TQelFancyTabSheet(&form);
   stay->SetPageControl(other);
 
@@ -359,6 +361,27 @@
   EXPECT_EQ(form.ComponentCount(), 0);
 }
 
+// The form frees the sheets before their page control, which reports each one leaving: the handler runs while the
+// form is on its way out, so what it writes to has to outlive the form.
+TEST(PageControlLifetime, FormGoingStillReportsItsSheetsLeaving) {
+  int whileDestroying = 0;
+  {
+    Form form(nullptr);
+    auto* pc = new TQelFancyPageControl(&form);
+    pc->SetParent(&form);
+    pc->OnChange = [&](Component&) {
+      if (form.Destroying()) ++whileDestroying;
+    };
+    for (const char* caption : {"A", "B"}) {
+      auto* sheet = new TQelFancyTabSheet(&form);
+      sheet->SetCaption(caption);
+      sheet->SetPageControl(pc);
+    }
+    EXPECT_EQ(whileDestroying, 0);
+  }
+  EXPECT_GE(whileDestroying, 2) << "one report for each sheet that leaves";
+}
+
 TEST_F(PageControlTest, WireFrameOutlinesTheVisibleTabsAndTheBody) {
   AddSheet("");
   AddSheet("", false);
